While the handheld's listed databases are synchronised, the connection service's status display is not told which one is being worked on or how many remain, so a long run can look stuck. Show each listed database's name, position and the total before its work starts.

The loop in SynchroniseListed goes straight into SynchroniseDatabase for each entry. The only line near it that says anything about the amount of work is the "the handheld has N databases" message, which goes to the program log and not to the status display. SyncLog can echo its lines to the service, but those lines probably report a database's outcome, so they come after the work. One transaction with the plug-in may take up to 60000 ms, and a person who watches the display during that time cannot tell which database is responsible.

I want to call notify_->SetStatusText at the top of each pass, before SynchroniseDatabase. Writing through log_ instead would reach the display too, but it would also put a progress line for each database into the log file, which a person reads to find problems. The language library has no text for progress, and I cannot add one from here. The line therefore holds only the name and digits, which need no translation. SetStatusText expects UTF-8, while entry.name is in the ANSI code page, so the name goes through Shown and then Utf16ToUtf8.

Take a list of three databases whose second entry is "Sales.old". Today the loop sends nothing about that entry to the display before it handles it. With the change it first sends "Sales.old (2/3)", and a list with a single "Stock" gives "Stock (1/1)". An empty list sends nothing, because the loop body does not run. A database that ends as kSkipped is announced as well, since the skip is known only after SynchroniseDatabase returns. It keeps its place in the count, so the last entry always reads as the total.

The outcome handling and lastHandledFailed_ stay as they are. The service may keep status lines in its own log, so these lines can appear there too. A test should record the SetStatusText calls of a fake IReplNotify. It should check that each listed database's line arrives in list order and before the plug-in is asked about that database, and it should include a skipped entry and a name with a non-ASCII character. I still have to check whether any existing test compares the complete sequence of status lines.

@@ -121,6 +121,13 @@
   const std::size_t dot = name.rfind('.');
   // "a.b.old" gives "a.b.csv", and a name with no dot simply gets ".csv" appended.
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ".csv";
+}
+
+// "Sales.old (2/7)": what the status display shows while the second of seven
+// listed databases is synchronised. It holds only the name and digits, so it
+// needs no text of the language library.
+std::string ProgressLine(const std::u16string& shown, std::size_t position, std::size_t total) {
+  return Utf16ToUtf8(shown) + " (" + std::to_string(position) + "/" + std::to_string(total) + ")";
 }
 
 class DockedRun {
@@ -368,7 +375,13 @@
   }
   listed_ = true;
   Log(LogLevel::kInfo, "the handheld has " + std::to_string(databases.size()) + " databases");
+  std::size_t position = 0;
   for (const sync::DatabaseListEntry& entry : databases) {
+    // Sent before the work starts, since a large database can take long. It goes to the status
+    // display only: the log tells outcomes, not progress. A database that turns out to be skipped
+    // is counted too, so the last one always reads as the total.
+    ++position;
+    notify_->SetStatusText(ProgressLine(Shown(entry.name), position, databases.size()).c_str());
     const Outcome outcome = SynchroniseDatabase(entry);
     // A skipped database leaves the flag as it was. With results failed, succeeded, skipped, the
     // flag ends false: the earlier failure is still counted in the log, but step 8 runs.
